On X11, a message box grows with its text and has no way to scroll. A box that reports a long list of file names can become taller than the screen, leaving its buttons out of reach below the edge. When the message would take more than three quarters of the screen's height, show it in a scrollable area with the icon and buttons always in sight. The keyboard must scroll the text and press the buttons. Answers, button language, default button and the meaning of closing the box stay as documented. Shorter messages, and the boxes of other systems, look as they do now.

On X11, `message_box` hands every text to `tk_messageBox`, whatever its length. Before that it adds two options to Tk's option database: the message label wraps at `6i` and uses `font(10)`. The comment there explains why: the texts include lists of file names, and Tk's default of three inches breaks each name in two. The wider label helps with long names, but it does nothing about long lists.

Tk's X11 box is a label with a row of buttons below it. The label asks for as much height as its text needs, and the box has no scrollbar. Once the text is taller than the screen, the lower part of the window lies beyond the edge, and that is where the buttons are. The user then has to guess that Return or Escape still works, and cannot read the end of the list at all.

Take a screen 768 pixels high, and suppose one line of the font is 18 pixels. A message of 60 short lines needs about 1080 pixels for the label alone. Under the present lines this goes straight to `tk_messageBox`, and the window cannot fit. With the new lines the limit is 768 * 3 / 4, which is 576 pixels. Since 1080 is greater than 576, the text gets a scrollable area 576 pixels high and the buttons stay below it.

A message of ten such lines needs about 180 pixels on the same screen. That is under 576, so it still goes to `tk_messageBox` with the same words as today. The comparison is strict, so a label of exactly 576 pixels also stays with Tk's box. The remaining quarter of the screen is meant for the title bar, the row of buttons and the padding.

I considered cutting the text after some number of lines, but a list of files is only useful when it is complete. A smaller font only moves the point at which the box overflows. Changing the widgets inside Tk's own box while it waits would tie the program to Tk's internal widget layout. A separate window, used only when the text does not fit, leaves the ordinary case alone and can be built entirely from `Widget` and `Interp`.

The length has to be measured rather than guessed from the number of newlines, because one long path may wrap over several lines. `message_height` creates a label that is never placed in a window, with the same font and wrap width as Tk's box, and reads its `reqheight`. For this measurement to stay meaningful, the font size and the width must come from one place. `MESSAGE_FONT_SIZE` and `MESSAGE_WRAP` therefore serve the option database, the measuring label and the scrollable area alike.

The new path applies only on X11, since Windows shows the system's own box. `any_case_pattern` and `get_open_file` already ask Tk for the windowing system with the same command, and the message box now needs that answer too. I put the question in `on_x11` and use it in all three. The condition in each of the two older places keeps its meaning.

The answers must be the ones that callers compare against: "ok", "yes" and "no". `ask_yes_no` tests for "yes", and the error path of the program shows an "ok" box with its own title and language. `box_buttons` lists the buttons for the two documented types, and any other type continues to Tk's box. The last button is also the answer for Escape and for closing the window, which gives "no" for a yes/no box. The initial focus goes to `default_answer` when it names a button, and otherwise to the first one.

The button labels must follow the same language as Tk's box. `use_dialog_language` has already run by then when a language is given, so `dialog_text` asks the message catalogue in the `::tk` namespace for "&Yes", "&No" or "&OK". If msgcat is missing, the English text remains. The ampersand marks the letter for Alt, so `button_label` removes it and returns the letter and its index. Tk counts characters in `-underline`, not bytes, so Cyrillic text before the mark has to be counted by code points.

`use_keyboard` already gives Return, the keypad's Enter and Escape, so the long box uses it unchanged. Scrolling is the missing part. The text widget does not take the focus through Tab, because the focus belongs on a button. The keys are therefore bound on the top-level window, where they arrive from whichever button has the focus: Up and Down move one line, Prior and Next one page, Home and End go to the two ends.

Tk's box also holds the input while it is open and gives the focus back afterwards. `ModalWindow` does the same. It remembers the current focus and grab, sets its own grab when the window is mapped, and in its destructor closes the window if it still exists and restores both. Setting the grab from the `<Map>` event avoids a separate wait for visibility. A destructor is the right place because `wait_window` can rethrow an action's exception, and the box must not stay on the screen then. If closing itself fails, the error goes to `Interp::fail` instead of being lost.

The `on_wait` hook needs care. Today `message_box` calls it just before `tk_messageBox`. The long box waits through `wait_window`, which notifies the hook itself, so the long path has to return before the explicit call. Otherwise a driver would schedule its actions twice. The hook that answers boxes without showing them stays first in the function, so tests which use it create no extra window.

Closing has one more subtlety. The commands behind the buttons live as long as the interpreter, which is longer than the function that builds the box. They therefore share ownership of the answer string through a `shared_ptr` and do not capture a local variable by reference. The window is withdrawn while it is built and appears only after its size is known and it has been centred, so it does not jump. The row of buttons is packed before the text, so a user who makes the window smaller loses text area and not the buttons.

A test on X11 should show a yes/no box with a few hundred lines and use `on_wait` to look for the `.long_message` window. It should check that its requested height is no more than `winfo screenheight`, that invoking "yes" returns "yes", and that Escape returns "no". It should also check that `default_answer` set to "no" gives that button the focus, that the End key moves the text to its last line, and that the hook runs once. A short message in the same test should create no such window.

@@ -3,6 +3,7 @@
 #include <tcl.h>
 #include <tk.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <mutex>
@@ -327,6 +328,22 @@
 constexpr int FOCUS_RING_PIXELS = 2;
 constexpr std::string_view FOCUS_RING_COLOUR = "#1d4ed8";
 
+// The keys that scroll a text which does not have the focus itself, and what each asks of it.
+struct ScrollKey {
+    std::string_view key;
+    std::string_view motion;
+};
+constexpr ScrollKey SCROLL_KEYS[] = {
+    {"<Up>", "yview scroll -1 units"},    {"<Down>", "yview scroll 1 units"}, {"<Prior>", "yview scroll -1 pages"},
+    {"<Next>", "yview scroll 1 pages"},   {"<Home>", "yview moveto 0"},       {"<End>", "yview moveto 1"},
+};
+
+// Lets the keyboard scroll `text` from anywhere in the top-level window `top`.
+void scroll_with_keys(const Widget& top, const Widget& text) {
+    for (const ScrollKey& k : SCROLL_KEYS)
+        top.interp().call({"bind", top.path(), k.key, text.path() + " " + std::string(k.motion)});
+}
+
 void mark_focus_of_buttons(Interp& in, const std::string& widget) {
     const std::string type = in.call({"winfo", "class", widget});
     if (type == "Button")
@@ -358,6 +375,53 @@
     if (!first.empty()) in.call({"focus", first});
 }
 
+namespace {
+
+// Makes a top-level window take all input of the program while this object lives. At the
+// end the window is closed, if it still is there, and the focus and the grab go back to
+// the windows that had them.
+class ModalWindow {
+public:
+    explicit ModalWindow(const Widget& top)
+        : top_(top), focus_(top.interp().call({"focus"})), grab_(top.interp().call({"grab", "current", "."})) {
+        // A window can take the grab only once it is on the screen. The event also comes
+        // for the widgets inside, hence the comparison.
+        top.interp().call(
+            {"bind", top.path(), "<Map>", "if {{%W} eq {" + top.path() + "}} {catch {grab set %W}}"});
+    }
+    ~ModalWindow() {
+        Interp& in = top_.interp();
+        try {
+            if (in.exists(top_.path())) top_.destroy();
+            // The earlier windows may be gone by now: then there is nothing to give back.
+            if (!grab_.empty()) in.call({"catch", Word::list({"grab", "set", grab_})});
+            if (!focus_.empty()) in.call({"catch", Word::list({"focus", focus_})});
+        } catch (...) {
+            in.fail(std::current_exception());
+        }
+    }
+    ModalWindow(const ModalWindow&) = delete;
+    ModalWindow& operator=(const ModalWindow&) = delete;
+
+private:
+    Widget top_;
+    std::string focus_;
+    std::string grab_;
+};
+
+// Shows a withdrawn top-level window in the middle of the screen.
+void show_centred(const Widget& top) {
+    Interp& in = top.interp();
+    in.update_idletasks();  // the window's size is known only after its layout
+    const int x = (in.call_int({"winfo", "screenwidth", "."}) - in.call_int({"winfo", "reqwidth", top.path()})) / 2;
+    const int y = (in.call_int({"winfo", "screenheight", "."}) - in.call_int({"winfo", "reqheight", top.path()})) / 2;
+    in.call({"wm", "geometry", top.path(),
+             "+" + std::to_string(std::max(x, 0)) + "+" + std::to_string(std::max(y, 0))});
+    in.call({"wm", "deiconify", top.path()});
+}
+
+}  // namespace
+
 void keep_above_others(const Widget& top) {
     top.interp().call({"wm", "attributes", top.path(), "-topmost", 1});
     top.interp().call({"raise", top.path()});
@@ -367,7 +431,17 @@
 
 namespace {
 
-// What Tk's message boxes and open-file dialog show, keyed by Tk's own English texts:
+// The text of a message box on X11: its font size in points and the width it wraps at.
+constexpr int MESSAGE_FONT_SIZE = 10;
+constexpr std::string_view MESSAGE_WRAP = "6i";
+// The space around the parts of the box for long messages.
+constexpr int BOX_PADDING_PIXELS = 10;
+
+// Whether Tk draws its dialogs itself; elsewhere the system's own are shown.
+bool on_x11(Interp& in) { return in.call({"tk", "windowingsystem"}) == "x11"; }
+
+// What Tk's message boxes and open-file dialog show, keyed by Tk's own English texts
+// (the box for long messages takes the labels of its buttons from here too):
 // all of it in Kazakh (Tk has no Kazakh catalogue), and in Russian what Tk's catalogue
 // leaves in English or misses (this Tk asks for "does not exist" with two blanks).
 struct DialogText {
@@ -426,6 +500,129 @@
     }
 }
 
+namespace {
+
+// A button of a message box: the answer it gives and its label in Tk's English.
+struct BoxButton {
+    std::string_view answer;
+    std::string_view text;
+};
+
+// The buttons of a box type, left to right; closing the box gives the last one's answer.
+// Empty for a type that only Tk's own box knows.
+std::vector<BoxButton> box_buttons(std::string_view type) {
+    if (type == "ok") return {BoxButton{"ok", "&OK"}};
+    if (type == "yesno") return {BoxButton{"yes", "&Yes"}, BoxButton{"no", "&No"}};
+    return {};
+}
+
+// One of Tk's dialog texts in the language the dialogs are in.
+std::string dialog_text(Interp& in, std::string_view english) {
+    try {
+        return in.call({"namespace", "eval", "::tk", Word::list({"::msgcat::mc", english})});
+    } catch (const TclError&) {
+        return std::string(english);  // no message catalogue
+    }
+}
+
+// A label without its "&" mark, and the letter the mark stood before.
+struct ButtonLabel {
+    std::string text;
+    int underline = -1;    // index of the letter in characters, as Tk counts; -1: none
+    std::string letter{};  // UTF-8; empty: none
+};
+
+ButtonLabel button_label(std::string_view marked) {
+    const auto mark = marked.find('&');
+    if (mark == std::string_view::npos || mark + 1 == marked.size()) return {std::string(marked)};
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    const std::string_view before = marked.substr(0, mark);
+    const std::string_view after = marked.substr(mark + 1);
+    std::size_t length = 1;
+    while (length < after.size() && continues(after[length])) ++length;
+    const auto index = std::count_if(before.begin(), before.end(), [&](char c) { return !continues(c); });
+    return {std::string(before) + std::string(after), static_cast<int>(index), std::string(after.substr(0, length))};
+}
+
+// The height in pixels that Tk's own box would give the message.
+int message_height(Interp& in, const std::string& message) {
+    const Widget probe = Widget::create(in, "label", ".", "message_probe",
+                                        {"-text", message, "-font", font(MESSAGE_FONT_SIZE), "-wraplength",
+                                         MESSAGE_WRAP, "-justify", "left"});
+    const int height = in.call_int({"winfo", "reqheight", probe.path()});
+    probe.destroy();
+    return height;
+}
+
+// A message box whose text scrolls in an area `height` pixels high, so that the buttons
+// stay on the screen however long the message is. Returns the answer.
+std::string show_long_message(Interp& in, const MessageBox& box, const std::vector<BoxButton>& buttons, int height) {
+    const Widget top = Widget::create(in, "toplevel", ".", "long_message");
+    const ModalWindow modal(top);
+    in.call({"wm", "withdraw", top.path()});
+    top.title(box.title);
+
+    // Packed first, the buttons keep their place when the user makes the window smaller.
+    const Widget row = Widget::create(in, "frame", top.path(), "buttons");
+    row.pack({"-side", "bottom", "-pady", BOX_PADDING_PIXELS});
+
+    const Widget icon = Widget::create(in, "label", top.path(), "icon");
+    const std::string image = "::tk::icons::" + (box.icon == "info" ? std::string("information") : box.icon);
+    // A Tk without this picture leaves the label empty.
+    in.call({"catch", Word::list({icon.path(), "configure", "-image", image})});
+    icon.pack({"-side", "left", "-anchor", "n", "-padx", BOX_PADDING_PIXELS, "-pady", BOX_PADDING_PIXELS});
+
+    // The frame sets the size in pixels; the text in it just fills the frame.
+    const Widget area =
+        Widget::create(in, "frame", top.path(), "area", {"-width", MESSAGE_WRAP, "-height", height});
+    in.call({"pack", "propagate", area.path(), 0});
+    area.pack({"-side", "left", "-fill", "both", "-expand", 1, "-padx", BOX_PADDING_PIXELS, "-pady",
+               BOX_PADDING_PIXELS});
+    const Widget text = Widget::create(
+        in, "text", area.path(), "text",
+        {"-font", font(MESSAGE_FONT_SIZE), "-wrap", "word", "-width", 1, "-height", 1, "-takefocus", 0, "-relief",
+         "flat", "-borderwidth", 0, "-highlightthickness", 0, "-background", top.cget("-background")});
+    const Widget bar = Widget::create(
+        in, "ttk::scrollbar", area.path(), "bar",
+        {"-orient", "vertical", "-takefocus", 0, "-command", Word::list({text.path(), "yview"})});
+    text.configure({"-yscrollcommand", Word::list({bar.path(), "set"})});
+    in.call({text.path(), "insert", "end", box.message});
+    text.configure({"-state", "disabled"});
+    bar.pack({"-side", "right", "-fill", "y"});
+    text.pack({"-side", "left", "-fill", "both", "-expand", 1});
+
+    // Shared with the actions, which the interpreter keeps longer than this call lasts.
+    const auto answer = std::make_shared<std::string>(buttons.back().answer);
+    const auto close_with = [&](std::string_view value) -> std::function<void()> {
+        return [top, answer, chosen = std::string(value)] {
+            *answer = chosen;
+            top.destroy();
+        };
+    };
+    std::string first;
+    for (const BoxButton& b : buttons) {
+        const ButtonLabel label = button_label(dialog_text(in, b.text));
+        const Widget button = Widget::create(in, "ttk::button", row.path(), b.answer,
+                                             {"-text", label.text, "-underline", label.underline, "-command",
+                                              in.command(close_with(b.answer))});
+        button.pack({"-side", "left", "-padx", BOX_PADDING_PIXELS});
+        // "+" adds to the binding, which all buttons share.
+        if (!label.letter.empty())
+            in.call({"bind", top.path(), "<Alt-Key>",
+                     "+if {[string equal -nocase %A {" + label.letter + "}]} {" + button.path() + " invoke}"});
+        if (first.empty() || b.answer == box.default_answer) first = button.path();
+    }
+    use_keyboard(top, close_with(buttons.back().answer), first);
+    scroll_with_keys(top, text);
+    top.on_close(close_with(buttons.back().answer));
+
+    show_centred(top);
+    in.wait_window(top.path());
+    return *answer;
+}
+
+}  // namespace
+
 std::string message_box(const MessageBox& box) {
     if (const auto& answer = hook_store().answer_message_box) return answer(box);
     std::optional<Interp> own;
@@ -434,10 +631,17 @@
     // Tk's own box on X11 (Windows shows the system's) wraps at three inches in a bold
     // caption font, which breaks every file name of a list in two; give it room and the
     // windows' font. Priority startupFile wins over the box's widgetDefault options.
-    interp->call({"option", "add", "*Dialog.msg.wrapLength", "6i", "startupFile"});
-    interp->call({"option", "add", "*Dialog.msg.font", font(10), "startupFile"});
+    interp->call({"option", "add", "*Dialog.msg.wrapLength", MESSAGE_WRAP, "startupFile"});
+    interp->call({"option", "add", "*Dialog.msg.font", font(MESSAGE_FONT_SIZE), "startupFile"});
     // The box's buttons speak the program's language, not the system's.
     if (!box.language.empty()) use_dialog_language(*interp, box.language);
+    // Tk's own box grows with its message, past the edge of the screen and its buttons
+    // with it. A message that leaves too little room for them scrolls in a box of ours.
+    if (const auto buttons = box_buttons(box.type); !buttons.empty() && on_x11(*interp)) {
+        const int limit = interp->call_int({"winfo", "screenheight", "."}) * 3 / 4;
+        if (message_height(*interp, box.message) > limit) return show_long_message(*interp, box, buttons, limit);
+    }
+    // The box for long messages has told the hook itself, through wait_window.
     if (const auto& hook = hook_store().on_wait) hook(*interp);
     std::vector<Word> words{"tk_messageBox", "-type",   box.type,   "-icon",    box.icon,
                             "-title",        box.title, "-message", box.message};
@@ -455,7 +659,7 @@
 
 std::string any_case_pattern(Interp& interp, std::string_view extension) {
     std::string pattern = "*";
-    if (interp.call({"tk", "windowingsystem"}) != "x11") return pattern.append(extension);
+    if (!on_x11(interp)) return pattern.append(extension);
     for (const char c : extension) {
         const auto u = static_cast<unsigned char>(c);
         if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z')) {
@@ -536,7 +740,7 @@
     } catch (const TclError&) {
         quiet = false;  // Tk's dialog as it is
     }
-    if (quiet && place.list_width > 0 && place.list_height > 0 && interp.call({"tk", "windowingsystem"}) == "x11")
+    if (quiet && place.list_width > 0 && place.list_height > 0 && on_x11(interp))
         interp.call(
             {"after", "idle", Word::list({"::mergalo_file_list_size", place.list_width, place.list_height, 50})});
     std::vector<Word> list;
